When `isDelayedCopy` fails, its message gives one error and one best matching delay for the whole buffer. That does not tell a wrong gain, inverted polarity, swapped channels or one broken channel apart. The failure should describe every output channel on its own: how loud its lead is, how large its error is, where it deviates most, and which gain, delay and input channel it resembles most, if any. This replaces the single delay. Also, a NaN among the samples that should be silent currently goes unnoticed; non-finite output should fail and be located.

`isDelayedCopy` reduces a whole buffer to two numbers. `lead` is the peak of the first `latency` samples over all channels, and `errorDb` is a single error figure for the buffer. When either number misses its bound, the message prints both and adds the result of `bestMatchingDelay`. For a host test that runs a real plug-in, this message is often the only evidence a developer has, so it should say what kind of mismatch happened and on which channel.

The first weakness is that the figures are pooled. Take two channels of equal energy, where channel 0 is an exact copy and channel 1 comes back at half the expected gain. The error energy of channel 1 is a quarter of its reference, so over both channels the ratio is one eighth, and the message says about -9 dB. Nothing in that figure says that one channel is perfect and the other is exactly 6 dB too quiet.

The second weakness is the delay search, which is given the expected `gain` and keeps it fixed. Suppose the output is the input delayed by the expected 512 samples, but with its polarity inverted and a gain of 1 expected. At 512 samples the error is twice the signal, so it reads about +6 dB. At a delay where the two are merely uncorrelated, the error energy is about twice the reference, which is about +3 dB. The search therefore prefers some unrelated delay, and the message hints at a latency bug where there is only a sign error.

The third weakness affects the verdict itself. `peak` builds its result with `juce::jmax`, and a NaN never compares as greater, so it is passed over. With a latency of 512 and a NaN at sample 10 in otherwise silent lead samples, `lead` is 0. The error measurement only covers samples from the delay on, so it never meets the NaN either. If the rest is an exact copy, the assertion succeeds, although the plug-in has put a NaN into the host's buffer.

I want the failure text to measure each output channel alone. `peak` and `delayedCopyErrorDb` already define those measurements, and I do not want a second version of either that could drift from the first. So `soloChannel` copies one channel into a mono buffer, and the existing functions run on that. The copy costs memory and time, but only once an assertion has failed, which I find cheaper than reworking two functions that tests also call directly.

To name the gain, I fit it instead of assuming it. For one output channel, one input channel and one delay, `fitChannel` accumulates the two energies and their product. The product divided by the input energy is the least-squares gain, and the squared product divided by both energies is the share of the output's energy which that scaled copy explains. That share lies between 0 and 1 and does not depend on the sign or size of the gain, so an inverted or attenuated copy scores as highly as a plain one.

For the inverted example, the product at a delay of 512 is minus the input energy, so the gain is -1 and the share is 1. The new text says that the channel is closest to -1 x its own input channel delayed by 512 samples, with an error of -inf dB. For the half-gain example, channel 0 reads -inf dB, while channel 1 reads about -6 dB and is closest to 0.5 x input channel 1 at the expected delay. Both descriptions point straight at the fault.

Swapped or shared channels need a comparison across channels. Trying every input channel at every delay would multiply the work by the number of channels, so I keep the two questions apart. Every input channel is tried at the expected latency, and only the channel's own input is searched over other delays, up to the same 4096 samples past the latency as today. The work stays of the same order as the present search. A channel that is both swapped and delayed wrongly may not be identified, but its error still shows.

The order of the candidates matters for ties. Test signals may carry the same sines on several channels, and then output channel 2 fits input channel 0 exactly as well as input channel 2. Because the channel's own input at the expected latency is considered first and only a strictly better fit replaces it, a healthy channel is not reported as a swap. That holds for identical data, since the sums then come out identical too.

A free gain brings one trap that the fixed gain has in a milder form. If a delay leaves a single sample to compare, some gain matches it exactly, and the longest delay would win with a perfect score. I therefore ignore any delay that leaves fewer than 256 samples. When a buffer is too short for that, or a channel is silent, no candidate scores above 0, and the message says that no match was found among the input channels instead of printing a meaningless gain of 0.

Some mismatches have the right gain and delay, such as a click at a block boundary. For those the fit reports nothing surprising, so the text also gives the size and position of the largest deviation from the expected copy. An output channel without an input of the same number has no expected copy, so it gets no error or deviation, but its lead peak is reported and it is still tried against the input channels at the expected latency.

For non-finite output, I leave the result of `peak` as it is, because tests use it directly and its value is what they compare. `isDelayedCopy` scans the output channels itself with `firstNonFiniteSample` and refuses success when any of them holds an infinity or a NaN. Such a channel is described only by the position of its first bad sample, since the other figures would be NaN or misleading. In the NaN example the assertion now fails and names sample 10.

For finite output, the conditions for success stay `lead < silence` and `errorDb < maxErrorDb`, still on the pooled figures, and the success text is unchanged. Judging each channel against `maxErrorDb` separately would be stricter, but it could turn tests red for quiet channels, and that is a separate decision. The opening of the failure message also stays; only the single best matching delay gives way to the channel descriptions. `bestMatchingDelay` itself remains, because a test prints its result for a stretch of tone.

A test of this helper can work on synthetic buffers without any plug-in. It should build a delayed copy, invert one channel, halve one, swap two, and put a NaN in the lead, then check the assertion's result and its message in each case. It should also use two input channels with identical content and confirm that each output channel is matched to its own input, and use an output shorter than 256 samples to confirm the wording for no match.

@@ -1,10 +1,10 @@
 /*
  * Drives plug-ins through JUCE's hosting classes for tests and measures the audio they return. A
  * test loads an instance, changes its parameters or state, runs blocks through it and compares the
- * output with a delayed, scaled copy of the input. Plug-ins answer some calls by posting messages,
- * so the helpers that change or process a plug-in also drain the message queue, and must run on
- * the message thread. Waiting goes through one bounded poll whose time limits stretch with
- * timeScale().
+ * output with a delayed, scaled copy of the input; a mismatch is described channel by channel.
+ * Plug-ins answer some calls by posting messages, so the helpers that change or process a plug-in
+ * also drain the message queue, and must run on the message thread. Waiting goes through one
+ * bounded poll whose time limits stretch with timeScale().
  */
 #include "HostSupport.h"
 
@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -426,12 +428,25 @@
 {
     float result = 0.0f;
     // The range is cut off at the buffer's end, and an empty one gives 0, which is how a latency
-    // of 0 passes the silence check in isDelayedCopy.
+    // of 0 passes the silence check in isDelayedCopy. A NaN never compares as greater and is passed
+    // over, so isDelayedCopy looks for those itself.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int n = start; n < juce::jmin (start + num, buffer.getNumSamples()); ++n)
             result = juce::jmax (result, std::abs (buffer.getSample (channel, n)));
     return result;
 }
+
+namespace
+{
+/** Position of the first infinite or NaN sample of channel, or -1 when all are finite. */
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (! std::isfinite (buffer.getSample (channel, n)))
+            return n;
+    return -1;
+}
+} // namespace
 
 double delayedCopyErrorDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, float gain,
                            int from)
@@ -499,19 +514,139 @@
     return best;
 }
 
+namespace
+{
+/** A copy of one channel, so that peak and delayedCopyErrorDb measure it on its own. */
+juce::AudioBuffer<float> soloChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> solo (1, buffer.getNumSamples());
+    solo.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return solo;
+}
+
+/** One output channel taken as a scaled, delayed copy of one input channel. */
+struct ChannelFit
+{
+    int inputChannel = 0, delay = 0;
+    double gain = 0.0;     // the least-squares one
+    double likeness = 0.0; // share of the output's energy the copy accounts for, 0 to 1
+};
+
+ChannelFit fitChannel (const juce::AudioBuffer<float>& output, int channel, const juce::AudioBuffer<float>& input,
+                       int inputChannel, int delay)
+{
+    const float* out = output.getReadPointer (channel);
+    const float* in = input.getReadPointer (inputChannel);
+    double inputEnergy = 0.0, outputEnergy = 0.0, product = 0.0;
+    for (int n = delay; n < output.getNumSamples(); ++n)
+    {
+        const double x = in[n - delay];
+        const double y = out[n];
+        inputEnergy += x * x;
+        outputEnergy += y * y;
+        product += x * y;
+    }
+    // Silence on either side resembles nothing.
+    if (inputEnergy <= 0.0 || outputEnergy <= 0.0)
+        return {};
+    // Squaring the product makes an inverted copy count as much as a plain one.
+    return { inputChannel, delay, product / inputEnergy, product * product / (inputEnergy * outputEnergy) };
+}
+
+/** The best fit of an output channel; its likeness is 0 when there is none. */
+ChannelFit closestFit (const juce::AudioBuffer<float>& output, int channel, const juce::AudioBuffer<float>& input,
+                       int latency, int maxDelay)
+{
+    // A free gain matches any single sample exactly, so a delay counts only when it leaves this
+    // many samples to compare.
+    constexpr int minOverlap = 256;
+    ChannelFit best;
+    const auto consider = [&] (int inputChannel, int delay)
+    {
+        if (delay + minOverlap > output.getNumSamples())
+            return;
+        const auto fit = fitChannel (output, channel, input, inputChannel, delay);
+        if (fit.likeness > best.likeness)
+            best = fit;
+    };
+
+    // The channel's own input at the expected latency goes first and so wins ties with input
+    // channels of the same content. The others are tried at that latency only, which finds
+    // swapped channels without a full search for each pair.
+    const bool hasOwnInput = channel < input.getNumChannels();
+    if (hasOwnInput)
+        consider (channel, latency);
+    for (int other = 0; other < input.getNumChannels(); ++other)
+        consider (other, latency);
+    if (hasOwnInput)
+        for (int delay = 0; delay <= maxDelay; ++delay)
+            consider (channel, delay);
+    return best;
+}
+
+/** One line of isDelayedCopy's failure message, with the line break in front. */
+std::string describeChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                             int latency, float gain)
+{
+    std::ostringstream text;
+    text << "\n  channel " << channel << ": ";
+    const int nonFinite = firstNonFiniteSample (output, channel);
+    if (nonFinite >= 0)
+    {
+        text << "sample " << nonFinite << " is not finite";
+        return text.str();
+    }
+
+    const auto solo = soloChannel (output, channel);
+    text << "peak of the first " << latency << " samples " << peak (solo, 0, latency);
+    if (channel < input.getNumChannels())
+    {
+        text << ", error " << delayedCopyErrorDb (solo, soloChannel (input, channel), latency, gain) << " dB";
+        double largest = 0.0;
+        int position = latency;
+        for (int n = latency; n < output.getNumSamples(); ++n)
+        {
+            const double deviation = std::abs (output.getSample (channel, n) - double (gain) * input.getSample (channel, n - latency));
+            if (deviation > largest)
+            {
+                largest = deviation;
+                position = n;
+            }
+        }
+        if (largest > 0.0)
+            text << ", largest deviation " << largest << " at sample " << position;
+    }
+
+    const auto fit = closestFit (output, channel, input, latency, latency + 4096);
+    if (fit.likeness > 0.0)
+        text << "; closest to " << fit.gain << " x input channel " << fit.inputChannel << " delayed by " << fit.delay << " samples (error "
+             << delayedCopyErrorDb (solo, soloChannel (input, fit.inputChannel), fit.delay, float (fit.gain)) << " dB)";
+    else
+        text << "; no match found among the input channels";
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                                           int latency, float gain, double maxErrorDb, float silence)
 {
     const auto lead = peak (output, 0, latency);
     const auto errorDb = delayedCopyErrorDb (output, input, latency, gain);
-    if (lead < silence && errorDb < maxErrorDb)
+    // Neither figure shows a NaN among the first latency samples.
+    bool finite = true;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        finite = finite && firstNonFiniteSample (output, channel) < 0;
+    if (finite && lead < silence && errorDb < maxErrorDb)
         return ::testing::AssertionSuccess() << "error " << errorDb << " dB";
 
-    // The delay search runs only on failure, as it compares the buffers again for every candidate
-    // up to 4096 samples past the expected latency.
-    return ::testing::AssertionFailure() << "output is not " << gain << " x the input delayed by " << latency
-                                         << " samples after " << latency << " silent ones: peak of the first "
-                                         << latency << " samples " << lead << ", error " << errorDb
-                                         << " dB; best matching delay " << bestMatchingDelay (output, input, gain, latency + 4096);
+    // The channels are described only on failure, as each description compares the buffers again
+    // for every candidate delay up to 4096 samples past the expected latency.
+    auto failure = ::testing::AssertionFailure();
+    failure << "output is not " << gain << " x the input delayed by " << latency
+            << " samples after " << latency << " silent ones: peak of the first "
+            << latency << " samples " << lead << ", error " << errorDb << " dB";
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        failure << describeChannel (output, input, channel, latency, gain);
+    return failure;
 }
 } // namespace qorhost
